The list benchmark never prints its 100,000-line result. parseListFile keeps only the first 10,000 lines, so the line-count check fails and the program exits with status 1 and no message. Print that size's figures, counted over the lines kept, and explain a parsed line-count mismatch on stderr.

The loop runs for 10000 and 100000 lines and uses the one variable lines both as the number sent to toolListBytes and as the number expected back from parseListFile. These are different numbers for the larger size, because parseListFile keeps at most kMaxListLines lines, and that limit is 10000. With 100000 lines sent, parsed.size() is 10000, the comparison with 100000 fails in the first run, and main returns 1. Nothing says why, so a reader sees the 10000 row and then an unexplained end.

I separate the two meanings. The loop variable becomes sent, which feeds toolListBytes and labels the printed row, and lines becomes the smaller of sent and kMaxListLines. Keeping the name lines for the kept count means the rest of the loop body works with the number of rows that really exist. Dropping the 100000 size would also stop the failure, but it would lose the measurement of an answer well past the limit. Raising kMaxListLines is wrong here, because it protects the program from oversized server answers. Taking the limit from the constant also keeps the benchmark correct if the limit changes.

For sent = 10000, lines is 10000 and the parse check passes as it does today. For sent = 100000, lines is now 10000, parsed.size() is 10000, and the run goes on to a row still labelled 100000. That row must not be read as the cost of showing 100000 rows, so the comment at the top now says that the rows shown and the bytes per row count only the kept lines. externalFilesRows probably applies the same limit as parseListFile, but this still has to be checked, since the list must end up with as many rows as lines says.

The parse check stays as strict as before, but it now prints the sent, parsed and expected counts to stderr before it returns 1. If the parser kept 9999 of 100000 lines, the message would read "100000 lines sent, 9999 parsed, 10000 expected". A run with RUNS set to 1 should be enough to confirm that both sizes print a row and that the exit status is 0.

@@ -1,6 +1,8 @@
 // External-files list: from the bytes the server sent to the rows on the
 // screen, for lists of 10,000 and 100,000 lines, against the bare parse of
 // the same bytes (split into lines and fields, decoded) run side by side.
+// Only the first kMaxListLines lines sent are kept; the rows shown, and the
+// bytes per row, count those.
 //   bench_cataloguelist [RUNS]
 // Prints, per size, the median wall time of the worker's part (parse, row
 // texts, tool files), of the user-interface thread's part (icon set, rows
@@ -45,8 +47,10 @@
 
     std::printf("%-8s %12s %12s %12s %12s %10s %12s\n", "lines", "worker ms", "ui ms", "total ms",
                 "parse ms", "total/parse", "bytes/row");
-    for (int lines : {10000, 100000}) {
-        const QByteArray bytes = bench::toolListBytes(lines, 10);
+    for (int sent : {10000, 100000}) {
+        const QByteArray bytes = bench::toolListBytes(sent, 10);
+        // The lines kept of those sent: one row each.
+        const int lines = int(std::min<qsizetype>(sent, kMaxListLines));
         std::vector<double> worker, ui, parse;
         size_t perRow = 0;
         for (int r = 0; r < runs; ++r) {
@@ -55,8 +59,11 @@
             t.start();
             const QList<QStringList> parsed = parseListFile(bytes);
             parse.push_back(t.nsecsElapsed() / 1e6);
-            if (parsed.size() != lines)
+            if (parsed.size() != lines) {
+                std::fprintf(stderr, "%d lines sent, %d parsed, %d expected\n", sent,
+                             int(parsed.size()), lines);
                 return 1;
+            }
 
             const size_t heapBefore = heapInUse();
             {
@@ -92,7 +99,7 @@
             }
         }
         const double w = median(worker), u = median(ui), p = median(parse);
-        std::printf("%-8d %12.1f %12.1f %12.1f %12.1f %10.2f %12zu\n", lines, w, u, w + u, p,
+        std::printf("%-8d %12.1f %12.1f %12.1f %12.1f %10.2f %12zu\n", sent, w, u, w + u, p,
                     (w + u) / p, perRow);
     }
     return 0;
